The `backup` and `admin` commands hide what went wrong. `backup` ignores a folder it cannot create. It prints "removed" for old copies that are still there, and exits 0 when it could not clear them out or list the folder. A missing database is reported without a reason. `--keep 1,000` silently keeps one copy. `admin` answers a bad port, a missing command or an option without its value with no fitting message.

Each of these should name the argument or path and, for file failures, the system's reason. Numbers with trailing text should be refused, and incomplete clean-up should exit 1.

The backup command has two halves: it makes a copy of the database, then it thins out the old copies in the folder. I look at the second half first, because it misreports its own result. The loop calls `std::filesystem::remove(copies[i], failure)` and then prints "removed" without looking at `failure` or at the returned bool. If the folder refuses deletion, the output claims the file is gone, the function returns 0, and the folder grows by one copy at every run.

Listing the folder is just as quiet. The `directory_iterator` is constructed with `failure`, but nobody reads that value, so an unreadable folder looks like one with no old copies. The range-based `for` has a second problem: it advances with the throwing `operator++`, and `entry.is_regular_file()` without an error code can throw as well. An I/O error halfway through the folder would therefore raise `filesystem_error`, and nothing in this function catches it. The command would probably die with a bare terminate message after the new copy has already been written.

I replace the range loop with an explicit iterator and `entry.increment(failure)`, so that an error while listing lands in the same `failure` as an error while opening. When the listing fails, the command names the folder and the system's reason, says that no old copy was removed, and returns 1. A partial list would still be safe to prune, since only files with enough newer ones in the list go, but stopping is easier to explain. For a single entry whose type cannot be determined I use a separate error code and skip the entry, because one odd file should not stop the clean-up.

In the removal loop I distinguish three outcomes. An error is reported with path and reason, and the loop goes on to the next copy. A true result prints the existing "removed" line. A false result without an error means that the file was already gone, perhaps because another run removed it, so nothing is printed and it does not count as a failure.

The exit status needs a decision. I could keep returning 0, since the new copy is good even if the old ones stay. But the comment above `RunBackup` says that the systemd units run this daily, and there the status is what gets noticed, while a line on standard error is easily missed. So a clean-up that fails gives 1. The line with the new copy's path is still printed before the clean-up, so the output shows that the backup itself exists. I add this meaning of 1 to the function's comment.

Before the copy, `create_directories(folder, failure)` also drops its error. If the folder cannot be created, the failure surfaces later through `BackupFile`, whose message is probably about the target file rather than the folder. Checking `failure` directly lets the command name the folder and the reason, and stop there. An existing directory is no error for `create_directories`, so the daily case goes through as it does today.

The "no database" message has its reason at hand and leaves it out. `is_regular_file(database, failure)` returns false for a missing file, for a path without search permission and for a directory alike. I append `failure.message()` when it is set and "not a regular file" otherwise. The start of the message stays, so anything that matches on "no database" and the path still finds it.

The numeric arguments share one cause: `std::stoi` stops at the first character that is not a digit and reports success. With `--keep 1,000` the present lines set `keep` to 1, and the clean-up then leaves only the newest copy, which is a poor result for someone who wanted to keep a thousand. With the new lines `NumberArgument("1,000")` sees that only one of the five characters was used and returns nothing. `keep` becomes 0, and the command prints that `--keep` takes a whole number of 1 or more, not "1,000". The usage line follows and the status is 2, before any file is touched.

I considered `std::from_chars` for the helper, but it refuses a leading plus sign and leading blanks, which `std::stoi` accepts. Keeping `std::stoi` and comparing its used length with the text's size refuses only the trailing rubbish. A value too large for an int is still caught as an exception and refused. The message for it is a little loose, since such a number is indeed above 1, but it does quote the offending text.

In `RunAdmin` a bad port and a missing command meet in one condition that prints the whole usage with no word on the cause. `--admin-port 70000 stop` gives just that usage text today. Under the new lines it begins with a sentence saying that `--admin-port` takes a port from 1 to 65535, not "70000". `--admin-port 8081x` currently goes to port 8081 and is now refused. I check the port where it is read, as the text is at hand there. As a consequence, a bad port followed by a second, good `--admin-port` is refused, where today the last one wins. I accept that, because a wrong argument deserves an answer either way.

There is one more case in that loop. It needs a value after the option, so a trailing `--admin-port` or `--secret-file` ends the loop and becomes `command`, which is then probably refused as an unknown command. After the loop, `arguments[at]` can equal one of these two names only when it is the last argument, so a plain comparison is enough to say that the option needs a value. The status stays 2 for these mistakes, and the usage still follows the message.

A test should run `backup` with `--keep 1,000` and expect status 2 with the folder untouched, and with a regular file in the folder's place and expect status 1 and the folder's path in the message. A folder holding a directory named like an old copy should still be pruned of its real copies only. For `admin`, the cases are port 0, port 65536, a port with trailing text, no command, and an option at the end. The failed removal is harder to set up, because a folder that forbids deletion normally forbids the new copy too, so that branch probably needs a file marked immutable or careful reading.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
 std::string Usage()
 {
     return ServerUsage() + AdminUsage();
+}
+
+// The number an argument gives, if the whole of it is one ("7", not "7x").
+std::optional<int> NumberArgument(const std::string& text)
+{
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (...) {
+        // No number at all, or one beyond an int.
+    }
+    return std::nullopt;
 }
 
 // Writes a backup's bytes to file: a new file of this user's only, under a
@@ -66,16 +81,16 @@
 // (members-20261213-193000.sqlite), through SQLite's online backup, so it is
 // whole also while a server writes the file; then only the newest N copies
 // in FOLDER are kept (7). What the daily backup of the systemd units runs.
+// Returns 1 also when the copy is made but the old ones could not be cleared.
 int RunBackup(const std::vector<std::string>& arguments)
 {
     int keep = 7;
     size_t at = 0;
     if (arguments.size() >= 2 && arguments[0] == "--keep") {
-        try {
-            keep = std::stoi(arguments[1]);
-        } catch (...) {
-            keep = 0;
-        }
+        keep = NumberArgument(arguments[1]).value_or(0);
+        if (keep < 1)
+            std::cerr << "tsukikage-server backup: --keep takes a whole number of 1 or more, not \""
+                      << arguments[1] << "\"\n";
         at = 2;
     }
     if (keep < 1 || arguments.size() != at + 2) {
@@ -86,10 +101,16 @@
     const std::filesystem::path folder = arguments[at + 1];
     std::error_code failure;
     if (!std::filesystem::is_regular_file(database, failure)) {
-        std::cerr << "tsukikage-server backup: no database " << database.string() << "\n";
+        std::cerr << "tsukikage-server backup: no database " << database.string() << ": "
+                  << (failure ? failure.message() : "not a regular file") << "\n";
         return 1;
     }
     std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::cerr << "tsukikage-server backup: cannot make the folder " << folder.string() << ": "
+                  << failure.message() << "\n";
+        return 1;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
@@ -105,18 +126,33 @@
     std::cout << "tsukikage-server backup: " << target.string() << "\n";
     // The stamps sort as the moments do: the oldest beyond the newest N go.
     std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.rfind(prefix, 0) == 0 && entry.path().extension() == ".sqlite"
-            && name.size() == prefix.size() + 15 + 7)
-            copies.push_back(entry.path());
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown; // an entry of unknown type is passed over
+        if (entry->is_regular_file(unknown) && name.rfind(prefix, 0) == 0
+            && entry->path().extension() == ".sqlite" && name.size() == prefix.size() + 15 + 7)
+            copies.push_back(entry->path());
+    }
+    if (failure) {
+        std::cerr << "tsukikage-server backup: cannot list " << folder.string() << ": " << failure.message()
+                  << "; no old copy was removed\n";
+        return 1;
     }
     std::sort(copies.begin(), copies.end());
+    bool cleared = true;
     for (size_t i = 0; i + static_cast<size_t>(keep) < copies.size(); ++i) {
-        std::filesystem::remove(copies[i], failure);
-        std::cout << "tsukikage-server backup: removed " << copies[i].string() << "\n";
-    }
-    return 0;
+        const bool removed = std::filesystem::remove(copies[i], failure);
+        if (failure) {
+            std::cerr << "tsukikage-server backup: cannot remove " << copies[i].string() << ": "
+                      << failure.message() << "\n";
+            cleared = false;
+        } else if (removed) {
+            std::cout << "tsukikage-server backup: removed " << copies[i].string() << "\n";
+        }
+    }
+    return cleared ? 0 : 1;
 }
 
 // "tsukikage-server recover DAMAGED NEW": what can still be read of a
@@ -153,16 +189,22 @@
         if (arguments[at] == "--secret-file") {
             secretFile = arguments[at + 1];
         } else {
-            try {
-                port = std::stoi(arguments[at + 1]);
-            } catch (...) {
-                port = -1;
+            port = NumberArgument(arguments[at + 1]).value_or(-1);
+            if (port <= 0 || port > 65535) {
+                std::cerr << "tsukikage-server admin: --admin-port takes a port from 1 to 65535, not \""
+                          << arguments[at + 1] << "\"\n\n" << Usage();
+                return 2;
             }
         }
         at += 2;
     }
-    if (at >= arguments.size() || port <= 0 || port > 65535) {
-        std::cerr << Usage();
+    if (at >= arguments.size()) {
+        std::cerr << "tsukikage-server admin: no command given\n\n" << Usage();
+        return 2;
+    }
+    // The loop leaves an option only when nothing follows it.
+    if (arguments[at] == "--admin-port" || arguments[at] == "--secret-file") {
+        std::cerr << "tsukikage-server admin: " << arguments[at] << " needs a value\n\n" << Usage();
         return 2;
     }
     const std::string command = arguments[at];
